A bare device name such as "nul", "con" or "COM1" is resolved today like any file name: it is joined to the current folder. When that folder is deep enough for the joined path to reach 248 characters, the name goes to Windows in the "\\?\" form, which means an ordinary file called "nul" instead of the device. The absolute form of a bare device name, in any letter case and with or without a trailing colon, blanks or dots, should be the device itself, and the name should reach Windows unchanged however deep the current folder is.

`absolute_path` is meant to give the form that Windows itself would make. At present, once the separators are normalised, it lets through only paths that already start with "\\?\" or "\\.\", and everything else goes to `anchored`, which gives the path a root. A bare "nul" has none of its own, so it is joined to the current folder. Windows treats such a name differently: "nul" on its own is the null device, whatever the current folder is, and its full path is "\\.\nul".

With a short current folder the difference stays hidden in `long_path_form`. If the folder is "c:\work", `absolute_path` turns "nul" into "c:\work\nul", which is under `kLongPath`, so the function returns `plain`, that is "nul", and Windows finds the device by itself. The absolute form is wrong, but the string handed to Windows is right.

With a deep current folder it goes wrong. If the folder path has 250 characters and no trailing separator, the joined path has 254, which is not below 248, and it does not start with either special prefix. `long_path_form` then gives it the "\\?\" prefix. That prefix turns off the interpretation of device names in Windows, so output meant for the null device would probably land in a real file called "nul", one that ordinary tools struggle to delete. `long_path_form` is also used with `process_base()` when paths are converted to wide strings, so the process's own current folder decides which of the two happens.

The right place for the rule is `absolute_path`, just before `anchored` is called. A device belongs to no folder, so the decision has to come before any base is consulted. I return "\\.\" followed by the name, which is a form that the function already accepts and passes through. `long_path_form` then needs no new condition: "\\.\nul" has 7 characters, the existing length check is satisfied, and `plain` is returned. In the 250-character folder "nul" now stays "nul", and its absolute form is "\\.\nul". I only add a comment there, because it is not obvious that in this case the name is passed on as given.

I could test for device names in `long_path_form` alone and leave `absolute_path` as it is. That would protect what goes to Windows, but `absolute_path` would still disagree with Windows about "nul". Asking `GetFullPathNameW` is no better, because `absolute_path` resolves against the `PathBase` it is given and not against the state of the process, and a test with a made-up base relies on that.

The names I recognise are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by one digit from 1 to 9. COM0 and COM10 are therefore ordinary names. The comparison ignores case, and since all these names are ASCII, a small loop over the letters a to z is enough and keeps the locale out of it. The result keeps the caller's spelling, so "Nul" gives "\\.\Nul", as I expect Windows to do.

A trailing colon is an accepted way to write a device, so "nul:" and "COM1:" count as well. I drop one colon first and then the trailing blanks and dots. The last name of a path already loses its trailing blanks and dots in `absolute_path`, so "nul " would otherwise end up as a file called "nul" in the same way. Since both places then follow one rule, I move that loop into a helper, `drop_trailing_blanks_and_dots`, and use it in both. The result for ordinary last names does not change.

I keep the match strictly to a path that is nothing but the name. "c:\logs\nul" and "logs\nul" contain a separator and cannot match, so they still go through `anchored`. "nul.txt" does not match either, because only trailing dots go and the extension stays. How Windows reads those forms has probably varied between versions, whereas the bare name is the stable case.

Other short inputs need a moment's care. An empty path, "." and ".." all become an empty name after trimming, which is not in the table, so they are resolved against the base as before. "c:" loses its colon in the working copy and becomes "c", which is no device either, and `path` itself is untouched when it reaches `anchored`.

Tests should pin "nul", "NUL:", "com1" and "CONOUT$" to their "\\.\" forms, with "COM0", "COM10", "nul.txt" and "logs\nul" as counterexamples that still resolve to files. For `long_path_form` the important case is a base whose current folder is longer than 248 characters, where "nul" has to come back as "nul". Comparing the bare names with the full path that Windows gives is also worthwhile, and the forms padded with blanks or dots still have to be checked against it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace starcz::files {
@@ -12,6 +14,12 @@
 
 // Windows refuses a folder path of 248 characters or more (260 less room for an 8.3 name).
 constexpr std::size_t kLongPath = 248;
+
+// A path that is only one of these names means a device, whatever the current folder is.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// The same for these with one digit from 1 to 9 after them.
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
 
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -25,6 +33,39 @@
 bool is_absolute(const std::wstring& path) {
   if (is_drive(path)) return path.size() >= 3 && is_separator(path[2]);
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Windows ignores these at the end of a path.
+void drop_trailing_blanks_and_dots(std::wstring& name) {
+  while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+}
+
+// Device names are ASCII, so no locale is needed to compare them.
+std::wstring ascii_upper(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
+// Whether a name in capitals is a port, "COM1" to "COM9" or "LPT1" to "LPT9".
+bool is_port(const std::wstring& name) {
+  if (name.size() != 4 || name[3] < L'1' || name[3] > L'9') return false;
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames), [&name](std::wstring_view port) {
+    return name.compare(0, port.size(), port) == 0;
+  });
+}
+
+// The device that a path consisting of its name alone means, in the spelling
+// given ("nul:" is "nul"); empty for any other path.
+std::wstring device_of(const std::wstring& path) {
+  std::wstring name = path;
+  if (!name.empty() && name.back() == L':') name.pop_back();
+  drop_trailing_blanks_and_dots(name);
+  const std::wstring upper = ascii_upper(name);
+  const auto end = std::end(kDeviceNames);
+  if (is_port(upper) || std::find(std::begin(kDeviceNames), end, upper) != end) return name;
+  return {};
 }
 
 // The root of an absolute path ("c:\" or "\\server\share\") and where the rest starts.
@@ -69,6 +110,9 @@
 std::wstring absolute_path(std::wstring path, const PathBase& base) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A device is in no folder: it must not be joined to the base.
+  const std::wstring device = device_of(path);
+  if (!device.empty()) return L"\\\\.\\" + device;
   path = anchored(path, base);
   const Root root = root_of(path);
 
@@ -85,7 +129,7 @@
       continue;
     }
     if (last) {
-      while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+      drop_trailing_blanks_and_dots(name);
     } else if (name.back() == L'.') {
       name.pop_back();
     }
@@ -105,6 +149,8 @@
   std::replace(plain.begin(), plain.end(), L'/', L'\\');
   // Resolving only ever shortens an absolute path: no need to ask for the current folder.
   if (plain.size() < kLongPath && is_absolute(plain)) return plain;
+  // A device name becomes a short "\\.\nul" here, so it is passed on as given:
+  // behind "\\?\" it would mean a file of that name.
   const std::wstring full = absolute_path(plain, base);
   if (full.size() < kLongPath || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
     return plain;
